The pass-through memory benchmark overwrites its growth figure on every call, so a run of several calls reports only the last one. A costlier earlier call goes unseen, as does memory the process still holds afterwards. Please also report the largest growth of any call in the run and the resident memory kept once the calls are over. The existing figures should keep their meaning.

Each pass of the loop reads `VmRSS` into `before`, resets the peak, makes the call and assigns `VmHWM` minus `before` to `growth`. Because this is a plain assignment, the counters after the loop describe the last call only. That is awkward for a memory benchmark, since the calls are not independent. The allocator can keep pages that an earlier call has freed, so a later call starts from a higher `before` and seems to grow by less. The first call is then probably the most expensive one, and its figure is the one that gets lost. Nothing compares the memory after the run with the memory before it either, so retained memory does not show up.

I keep `growth` as it is and add two figures beside it: the maximum of the per-call growths, and the resident memory after the loop minus a reading taken just before it. Turning `peak_rss_growth_MB` itself into the maximum would be shorter, but it would silently change the meaning of a counter that people may compare between runs, and `growth_per_answer_byte` with it. Measuring every call from the starting memory would also hide the difference between what a call adds and what earlier calls left behind. Two separate counters keep those questions apart.

The closing reading needs some care. The client stops at the newline, but the agent's task may still hold its reply text at that moment and free it shortly afterwards. A single reading of `VmRSS` could therefore count memory that is about to go. I read it every 50 ms until it no longer falls, with at most 20 waits, so the benchmark cannot hang here. This happens after the loop, so it adds nothing to the measured time. It remains a heuristic: a pause in the freeing longer than 50 ms would end the wait early.

Suppose three calls grow by 130000, 70000 and 65000 KiB. Today the run reports 66.56 MB, from the last call alone. With the change `peak_rss_growth_MB` is still 66.56, and the new largest figure is 133.12 MB. If the process starts at 20000 KiB and the readings after the loop are 200000, 90000 and 90000 KiB, the wait stops at the third reading and the kept memory is 70000 KiB, or 71.68 MB. When the last call is also the largest, the two growth figures are equal.

The kept figure can come out slightly negative if the process ends below its starting memory, and I leave it so, because clamping it would hide a real reading. The conversion from KiB to MB is now needed three times, so it goes into a small local lambda with the same arithmetic as before. Absolute values depend on the machine and the allocator, so a check should pin down only relations: the largest growth is never below the last call's growth, and the existing counters are still present under their names.

@@ -55,6 +55,19 @@
   return value;
 }
 
+// The resident memory, in KiB, once it has stopped falling (waited for a second or so at most):
+// the agent may still be letting go of a reply when the client has read its last byte.
+long settledKiB() {
+  long now = statusKiB("VmRSS:");
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long next = statusKiB("VmRSS:");
+    if (next >= now) return next;
+    now = next;
+  }
+  return now;
+}
+
 // Lets the peak start again from the memory resident now.
 void resetPeak() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -85,7 +98,10 @@
   const std::string request =
       R"({"jsonrpc":"2.0","id":1,"method":"history.show","params":{"volume_id":1}})"
       "\n";
-  long growth = 0, replyBytes = 0;
+  // A call may start from memory that earlier calls left resident and so grow by less than they
+  // did: the largest growth and what the whole run leaves behind are reported too.
+  const long atStart = statusKiB("VmRSS:");
+  long growth = 0, largestGrowth = 0, replyBytes = 0;
   for (auto _ : state) {
     const long before = statusKiB("VmRSS:");
     resetPeak();
@@ -99,10 +115,15 @@
       if (buf[n - 1] == '\n') break;
     }
     growth = statusKiB("VmHWM:") - before;
+    if (growth > largestGrowth) largestGrowth = growth;
   }
+  const long kept = settledKiB() - atStart;
+  const auto toMB = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
   state.counters["answer_MB"] = static_cast<double>(kAnswerBytes) / 1e6;
   state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(growth) * 1024 / 1e6;
+  state.counters["peak_rss_growth_MB"] = toMB(growth);  // of the last call
+  state.counters["largest_rss_growth_MB"] = toMB(largestGrowth);
+  state.counters["kept_rss_MB"] = toMB(kept);
   state.counters["growth_per_answer_byte"] =
       static_cast<double>(growth) * 1024 / static_cast<double>(kAnswerBytes);
 
